When the system refuses a step of putting an update in place, the user reads only "failed to write the update: Permission denied" or a similar line. That names neither the program nor a remedy. The message should also say which program could not be updated and, when missing rights or a full disk is the cause, what the user can do before trying again.

Today both system-failure texts in `replace_executable` have the same form: the step, then `std::strerror` of the error number. The `mkstemp` failure has "write" fixed in its text, while the `fail` lambda takes the step as `what`. `target` is known at both points, yet it never reaches the message. The updater plugin returns `r.error()` unchanged as its own error, so this sentence is probably what the user ends up reading. "Permission denied" is especially misleading here, because the temporary file is created beside the program. The rights of the folder therefore decide, and a user who checks only the program file may find nothing wrong with it.

I want one helper, `replace_failure`, to build the text for both places. Extending each format string separately would duplicate the advice, and the two versions could drift apart. I also considered having the caller add the advice, but the caller receives only a string and would have to search it for the system's wording. The error number is available here, so this is the place to choose the advice. The existing opening, "failed to … the update: " plus the reason, stays at the front, so code or tests that look for that beginning still find it. A test that compares the whole sentence would need checking.

Take `/opt/tool/tool` in a folder the user cannot write to. `mkstemp` fails with `EACCES`, and the present text is "failed to write the update: Permission denied". The new text continues with " (/opt/tool/tool): move the program to a folder where you can create and replace files, then update again". For `ENOSPC` with a package of 157,286,401 bytes, the present text ends at "No space left on device". The new one adds the path and asks for at least 151 MiB, because the package is one byte over 150 MiB and the figure is rounded up. Rounding up also means that a tiny package asks for 1 MiB and not 0.

`EPERM` and `EROFS` share the advice for `EACCES`, since moving the program helps with a read-only file system too. `EDQUOT` goes with `ENOSPC`, because freeing space is the remedy for an exhausted quota as well. Any other error, such as `ENOENT`, gets the path but no advice, because a guess could send the user the wrong way. I name the program's full path and not its parent folder, since `parent_path()` is empty for a bare relative name. In `fail`, `errno` must still be saved before `unlink`, and the helper receives that saved value.

A test can pass a target in a missing folder and expect the old opening, the target path and no advice. A second test can use a folder without write permission and expect the advice about moving the program, but it has to be skipped for root, who is normally not stopped by those permissions. The full-disk text is harder to provoke, so its rounding mostly needs careful reading.

@@ -38,6 +38,31 @@
   for (std::string_view prefix : {"/usr/", "/bin/", "/sbin/", "/lib/", "/snap/", "/nix/store/", "/app/"})
     if (path.string().starts_with(prefix)) return true;
   return false;
+}
+
+// What the user reads when the system refuses a step of the replacement: the step and the reason,
+// then the program's path and, for a cause the user can remove, how to do so.
+std::string replace_failure(std::string_view step, int err, const std::filesystem::path& target,
+                            std::size_t package_size) {
+  std::string text = fmt::format("failed to {} the update: {} ({})", step, std::strerror(err), target.string());
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      // The new file is created beside the program, so the folder has to be writable, not only the
+      // program itself.
+      return text + ": move the program to a folder where you can create and replace files, then update again";
+    case ENOSPC:
+    case EDQUOT: {
+      // The old program stays until the rename, so the whole package needs room next to it. Rounded
+      // up, so that a small package does not ask for 0 MiB.
+      constexpr std::size_t kMiB = 1024 * 1024;
+      return text + fmt::format(": free at least {} MiB on its disk, then update again",
+                                (package_size + kMiB - 1) / kMiB);
+    }
+    default:
+      return text;
+  }
 }
 
 }  // namespace
@@ -109,12 +134,12 @@
   std::string temp = target.string() + ".update-XXXXXX";
   // mkstemp writes the chosen name over the X's, so from here on `temp` names the real file.
   UniqueFd fd(::mkstemp(temp.data()));
-  if (fd.get() < 0) return std::unexpected(fmt::format("failed to write the update: {}", std::strerror(errno)));
+  if (fd.get() < 0) return std::unexpected(replace_failure("write", errno, target, package.size()));
   auto fail = [&](const char* what) {
     // Saved first, since unlink may overwrite errno.
     int err = errno;
     ::unlink(temp.c_str());
-    return std::unexpected(fmt::format("failed to {} the update: {}", what, std::strerror(err)));
+    return std::unexpected(replace_failure(what, err, target, package.size()));
   };
   std::size_t written = 0;
   while (written < package.size()) {
